forEachSlot can report how many bytes of the caller's storage, counted from its start, really came from the log, but the ForEachSlot tests that compare the two kinds of walk and that stop a walk early never ask for that number. A wrong count would let zeros be taken for log data, and those tests would still pass. Extend them so that the count is checked for every range they already cover and for a walk that its visitor stops. Also check that the bytes it vouches for match the file. A walk without storage should report zero.

forEachSlot has an optional last argument through which it says how many bytes of `keep`, from its start, came from the file. The helper `walkSlots` passes only `keep` after the visitor, so a test that goes through it cannot see that number. The test that stops a walk after 1500 visits calls forEachSlot directly, but it also ends its arguments at `into`. These tests therefore pin down the visited slots and the error code, and leave the count unchecked.

The count matters because `keep` can be longer than what the file supplies. Take a log with 5 entries and the range 2 to 7. The file holds 6 slots, which is 2040 bytes, and the range starts at byte 340. The storage has room for 6 slots, also 2040 bytes, but only 1700 of them come from the file. Under the present lines a walk that reported 2040 would pass, because the visited slots are still right. With the new lines the expected value is 1700, so that answer fails.

I let `walkSlots` accept an optional pointer and hand it on, since this is the form forEachSlot itself takes. Returning the count together with the visited slots would force each comparison with `expected` to unpack a pair, for no gain. The pointer goes before `stopAfter`, so a caller interested in the count does not have to spell out `SIZE_MAX` first. Both comparisons changed here leave `stopAfter` at its default, and a caller that passed a number in the pointer's position would most likely be stopped by the compiler.

The expected count has to come from the file's raw bytes, not from the number of visited slots. A slot that does not decode is missing from `expected`, yet its bytes were read and belong in the count. A slot that the file cuts short is visited, yet only part of it counts. So I read the file with `fixture::readBytes`, take the start of the range, and limit the rest to the size of `keep`. The start is itself limited to the file's size, which keeps the unsigned subtraction from wrapping for an empty file or a range wholly past the end; both then give 0.

A cut last slot shows the difference best. With 2000 entries and 300 bytes cut off, the file has 680040 bytes. The range 2 to 2002 needs 680340 bytes of storage, and 679700 of them come from the file. Counting visited slots would give 680000, which wrongly includes the 300 zeros at the end of the cut slot. The present lines cannot tell these two numbers apart, while the new ones accept only 679700.

A correct number is of little use if the bytes below it are wrong, so I also compare that stretch of `keep` with the same stretch of the file. The existing checks look at three fields of each visited slot, while this one covers whole slots, including one that does not decode. I set the variable to `SIZE_MAX` before each walk, so that a walk that forgets to write it is caught even where the right answer is 0. The walk without storage must give 0, as nothing was put into any storage.

The stopped walk needs a looser check. forEachSlot reads into `keep` a part at a time, so when the visitor stops at slot 1500 the rest of that part is already there. A part is 784 slots at present, which makes the count 533120 rather than 510000. I do not want the test tied to that size. I require at least the visited slots, at most the storage, and equality with the file's bytes from slot 2 on. The second walk runs to its end, so there the count must be exactly `keep.size()`, or 0 without storage.

In that test `whole` already names the boolean result, so I call the count `fromFile` and leave the existing checks as they are. A read that fails midway also limits the count, but provoking one needs a fault to be injected, which is a different setup from these tests, so I keep to ranges and stops. The comment above the comparison test has to mention the count, because it describes what the two walks promise.

@@ -203,9 +203,10 @@
 };
 
 // An empty keep makes the walk work in the file's buffer; otherwise keep needs room for each slot
-// from first to last.
+// from first to last. whole, when given, receives how many bytes of keep, from its start, the walk
+// says came from the file.
 std::vector<Visited> walkSlots(platform::FileNumber file, long first, long last, std::span<std::byte> keep,
-                               std::size_t stopAfter = SIZE_MAX) {
+                               std::size_t* whole = nullptr, std::size_t stopAfter = SIZE_MAX) {
     std::vector<Visited> out;
     forEachSlot(
         file, first, last,
@@ -215,14 +216,16 @@
             out.push_back({f.data, f.durata, std::string(reinterpret_cast<const char*>(f.costo.data()), 3)});
             return out.size() < stopAfter;
         },
-        keep);
+        keep, whole);
     return out;
 }
 
 // The walk in the file's buffer and the walk into kept bytes hand over the
 // same slots: those that lie in the file and decode, zeros after the end of
 // a slot the file cuts short; slots past the end are passed over silently,
-// slots that do not decode leave errors::badRecord.
+// slots that do not decode leave errors::badRecord. The walk into kept bytes
+// also tells how many of them came from the file, the bytes of a slot that
+// does not decode included; the walk in the file's buffer tells 0.
 TEST(ForEachSlot, BothWaysHandOverTheSlotsThatLieInTheFileAndDecode) {
     struct Case {
         const char* name;
@@ -284,7 +287,10 @@
         // Cleared before each walk, since the reads above or the walk before may have left an
         // error in it.
         codiceerrore = 0;
-        EXPECT_EQ(walkSlots(*f, c.first, c.last, {}), expected);
+        // A leftover value, to show that the walk writes the count even where it is 0.
+        std::size_t whole = SIZE_MAX;
+        EXPECT_EQ(walkSlots(*f, c.first, c.last, {}, &whole), expected);
+        EXPECT_EQ(whole, 0u);
         EXPECT_EQ(codiceerrore != 0, bad);
 
         codiceerrore = 0;
@@ -293,7 +299,16 @@
         // the zeros after a cut slot.
         std::vector<std::byte> keep(static_cast<std::size_t>(std::max(0L, c.last - c.first + 1)) * slotSize,
                                     std::byte{0x5a});
-        EXPECT_EQ(walkSlots(*f, c.first, c.last, keep), expected);
+        // Worked out from the file's size and not from the slots visited: a cut slot counts only in
+        // part, and one that does not decode counts although it is not visited. A range that starts
+        // past the end is moved back to it, so that the subtraction cannot wrap round.
+        const std::vector<std::byte> file = fixture::readBytes(dir.log());
+        const std::size_t from = std::min(file.size(), static_cast<std::size_t>(c.first - 1) * slotSize);
+        const std::size_t inFile = std::min(file.size() - from, keep.size());
+        whole = SIZE_MAX;
+        EXPECT_EQ(walkSlots(*f, c.first, c.last, keep, &whole), expected);
+        EXPECT_EQ(whole, inFile);
+        EXPECT_TRUE(std::ranges::equal(std::span(keep).first(inFile), std::span(file).subspan(from, inFile)));
         EXPECT_EQ(codiceerrore != 0, bad);
         platform::closeAllFiles();
     }
@@ -350,14 +365,27 @@
     for (const bool kept : {false, true}) {
         const std::span<std::byte> into = kept ? std::span<std::byte>(keep) : std::span<std::byte>();
         std::size_t visited = 0;
+        std::size_t fromFile = SIZE_MAX;
         const bool whole = forEachSlot(
-            *f, 2, 2001, [&](const SlotFields&) { return ++visited < 1500; }, into);
+            *f, 2, 2001, [&](const SlotFields&) { return ++visited < 1500; }, into, &fromFile);
         EXPECT_FALSE(whole);
         EXPECT_EQ(visited, 1500u);
+        if (kept) {
+            // The walk reads several slots at once, so more than the visited ones may be there; all
+            // that it counts must be the file's bytes from slot 2 on.
+            const std::vector<std::byte> file = fixture::readBytes(dir.log());
+            EXPECT_GE(fromFile, visited * slotSize);
+            ASSERT_LE(fromFile, keep.size());
+            EXPECT_TRUE(
+                std::ranges::equal(std::span(keep).first(fromFile), std::span(file).subspan(slotSize, fromFile)));
+        } else {
+            EXPECT_EQ(fromFile, 0u);
+        }
         // The same walk again to its end: true means that no visitor stopped it, and the earlier
         // stop has left the file usable.
         EXPECT_TRUE(forEachSlot(
-            *f, 2, 2001, [](const SlotFields&) { return true; }, into));
+            *f, 2, 2001, [](const SlotFields&) { return true; }, into, &fromFile));
+        EXPECT_EQ(fromFile, into.size());
     }
     platform::closeAllFiles();
 }
